The bounded line reader behind the INI lookup hands back each line through a success flag and three separate reference arguments, so its caller must declare loose variables with dummy values and keep them together by hand. Make a read yield one self-contained result, with the end of the file clearly distinct from an empty line. Lookup results must stay exactly as they are.

`BoundedLineReader::Next` has four results and spreads them over a `bool` return value and three reference parameters: `line`, `longer` and `lastBeyond`. The last two mean something only in relation to the kept bytes, yet nothing in the signature ties them together. `LookupIniValue` pays for this by declaring all three before its loop, with initial values that are never read, because `Next` resets them first thing on every call. The variables also outlive the iteration they describe.

I want `Next` to take only `keep` and return a `std::optional` of a small `Line` struct holding the kept bytes, `longer` and `lastBeyond`. The explanation of each field then sits beside the field, and default member initialisers replace the three resets. One alternative is to keep the `bool` and pass a single struct by reference. That would group the data and let the string's buffer be reused, but the caller would still have to declare an object before the loop, and a failed read would still leave a blank one behind. With the optional there is no line to misuse at the end of the file. The price is a fresh string per line instead of a reused one. Its length is still capped by `keep`, so memory stays bounded, and I think that price is fair for a plain lookup.

The case to be careful with is the empty line. For the input "a", newline, newline, "b", the second call today returns true with an empty `line`, and only the call after "b" returns false. In the new form the second call must return an engaged optional whose `kept` is empty, and the call after "b" returns `std::nullopt`. The loop condition tests whether the optional is engaged, not whether the text is empty, so a blank line cannot end the lookup early. A read error still arrives as end of file from the first `get()` and gives `std::nullopt`.

Truncation has to carry over unchanged as well. With a `keep` of 4 and the line "ab=cd e", the present code sets `line` to "ab=c", `longer` to true and `lastBeyond` to 'e'. The new code gives the same three values as members of one `Line`. If the next line is "x", both forms report "x", false and '\0', the new one because it starts from a fresh object.

The caller takes views into the kept bytes, and the offset for the value is computed from their start, so those expressions have to refer to `line->kept`. The optional lives for the whole loop body, including the evaluation of the returned `FinishValue` call, so the views stay valid. No new test is strictly needed because no result changes, but a blank line between a section header and its key, and a value longer than `kMaxValueLength`, are the cases worth having pinned down.

@@ -1,6 +1,7 @@
 #include "ini_lookup.h"
 
 #include <fstream>
+#include <optional>
 
 namespace modalsynth {
 namespace {
@@ -40,28 +41,31 @@
 public:
     explicit BoundedLineReader(std::istream& in) : in_(in) {}
 
-    // The next line's first `keep` bytes; false at the end of the file.
-    // `longer` tells whether the line had more bytes, and `lastBeyond` is then
-    // its last non-blank byte past the kept part ('\0' when there is none).
-    bool Next(std::size_t keep, std::string& line, bool& longer, char& lastBeyond)
+    struct Line {
+        std::string kept;     // the line's first bytes
+        bool longer = false;  // whether the line had more bytes
+        // The last non-blank byte past the kept part ('\0' when there is none).
+        char lastBeyond = '\0';
+    };
+
+    // The next line, keeping its first `keep` bytes; nullopt at the end of the file.
+    std::optional<Line> Next(std::size_t keep)
     {
-        line.clear();
-        longer = false;
-        lastBeyond = '\0';
         // get() turns a read error (a directory, an I/O fault) into the end.
         int c = in_.get();
         if (c == std::char_traits<char>::eof())
-            return false;
+            return std::nullopt;
+        Line line;
         for (; c != std::char_traits<char>::eof() && !IsLineEnd(c); c = in_.get()) {
-            if (line.size() < keep) {
-                line += static_cast<char>(c);
+            if (line.kept.size() < keep) {
+                line.kept += static_cast<char>(c);
             } else {
-                longer = true;
+                line.longer = true;
                 if (!IsBlank(static_cast<char>(c)))
-                    lastBeyond = static_cast<char>(c);
+                    line.lastBeyond = static_cast<char>(c);
             }
         }
-        return true;
+        return line;
     }
 
 private:
@@ -101,13 +105,10 @@
 std::string LookupIniValue(std::istream& text, std::string_view section, std::string_view key)
 {
     BoundedLineReader reader(text);
-    std::string line;
-    bool longer = false;
-    char lastBeyond = '\0';
     enum class Place { BeforeSection, InSection, AfterSection } place = Place::BeforeSection;
 
-    while (reader.Next(kMaxNameLength + 1 + kValueKeep, line, longer, lastBeyond)) {
-        const std::string_view text = Trim(line);
+    while (const auto line = reader.Next(kMaxNameLength + 1 + kValueKeep)) {
+        const std::string_view text = Trim(line->kept);
         if (text.empty() || text.front() == ';')
             continue;
         if (text.front() == '[') {
@@ -126,8 +127,8 @@
             continue;
         if (!SameName(Trim(text.substr(0, equals)), key))
             continue;
-        const std::size_t valueStart = static_cast<std::size_t>(text.data() - line.data()) + equals + 1;
-        return FinishValue(std::string_view(line).substr(valueStart), longer, lastBeyond);
+        const std::size_t valueStart = static_cast<std::size_t>(text.data() - line->kept.data()) + equals + 1;
+        return FinishValue(std::string_view(line->kept).substr(valueStart), line->longer, line->lastBeyond);
     }
     return {};
 }
